encodeImageRec can store a worse picture than the one it already holds. When the PNG write fails, the failure goes unnoticed: whatever the writer left behind is handed back as "png", even if the record still has its good source bytes. Also, a record kept as "tiff" is re-encoded when the target is "tif", although it is the same format. A failed PNG write should give the kept bytes under their own suffix, or an empty, non-null array under "png" when there are none. Kept "tiff" bytes should be stored untouched under "tif".

encodeImageRec decides which blob is stored for a picture and which suffix goes with it. It prefers kept bytes and only encodes pixels when those bytes do not suit the target. Two of its decisions go wrong at the edges: one is about recognising that the kept bytes already suit the target, and the other is about what happens when the last encoder fails.

The failure case is the more serious one. The TIFF branch checks the result of writer.write, and its comment says that a failed write can leave part of its output behind, so the array is emptied before PNG is tried. The PNG step that follows has no such care. It calls rec.image.save, ignores the returned bool and sets outFormat to "png" regardless. A failed PNG write therefore hands back either nothing or a fragment of a file, labelled as a proper PNG, and the caller gets no sign of it because the function returns void.

What makes this worse is that the record may still hold a complete encoded picture at that moment. Take a record with an image, bytes from a JPEG and format "jpg", with target "png". The formats differ, so the kept bytes are passed over and the pixels go to the PNG writer. If that write fails, outBytes holds the writer's leftovers and outFormat is "png", while rec.bytes, which is the whole picture, is dropped. With the new fallback, the same input gives the JPEG bytes and "jpg". The target is not met, but the picture survives, and the function already allows a suffix other than the requested one when TIFF falls through to PNG.

When there are no kept bytes, nothing good is left to store. I return QByteArray("") with "png", which is the same shape the function already uses for a record with neither pixels nor bytes. An empty blob is honest: a caller can test for it, whereas a truncated PNG looks like data until something tries to decode it. The array must be non-null because the existing branch makes a point of that, probably because the storage behind it treats null differently. I would not change the signature to report failure, since the declaration lives in the header and both the backup writer and the fragment writer call it as it stands.

The second problem is the comparison rec.format == target. The record's format is the lower-case suffix of its bytes, so a picture imported from a file ending in .tiff probably carries "tiff", while the target is spelled "tif". Such a record fails the comparison and goes to the TIFF writer. With format "tiff" and target "tif", today's result is a fresh LZW file made from RGBA8888 pixels. That costs time, and it discards whatever the source held beyond 8 bits per channel, as well as any further pages. A record with format "tif" and the same content is returned as it is, so the outcome depends on nothing but how the suffix is spelled.

The new condition treats "tiff" bytes as matching the "tif" target. The branch body still sets outFormat to target, so the suffix handed back is "tif", exactly as it is after today's re-encode, and only the bytes differ. I keep the rule to this one direction on purpose. "tif" is the documented target, and a general alias table would also change what an undocumented target of "tiff" gives, which nobody needs. A "jpeg" alias would serve no purpose either, because JPEG is not among the targets.

For the encoding itself, I want both writers to follow one rule: a complete result or an empty one. A small file-local encodePixels does this by writing into its own array and returning that array only if the write succeeds. The TIFF branch then no longer needs to close its buffer and clear the output by hand, and the PNG step cannot forget to. The alternative of only adding an if around rec.image.save would work, but it would leave two copies of the buffer setup and two separate ways of dealing with leftovers.

Encoder settings must not move. The TIFF path keeps setCompression(1) and the conversion to Format_RGBA8888. For PNG, QImage::save with quality -1 goes through a QImageWriter with its defaults, so using the writer directly without setting a quality should produce the same file. I set the compression only for "tiff", because passing a value to the PNG writer would change its output.

Returning the kept bytes with their own suffix now happens in three places: the cold picture, the "source" target and the new fallback. A helper, storeKept, assigns the two outputs together, so that bytes and suffix cannot drift apart. The file's opening comment says that the suffix names the encoder used last, which stops being true once kept bytes can follow a failed encode, so it has to be reworded.

A test should pin the TIFF case directly: a record with a valid image, arbitrary non-empty bytes and format "tiff", encoded to "tif", must return those bytes unchanged with the suffix "tif". Next to it, a "jpg" record with target "png" must still yield a decodable PNG with suffix "png", so that the fallback does not take over when encoding works. The failed PNG write is harder to provoke without a writer that can be made to refuse, so that path mostly rests on reading the code.

@@ -2,8 +2,9 @@
  * Settles which blob is stored for a picture and under which format suffix, and passes decoding on
  * to ImageDecoder. encodeImageRec prefers bytes the record already holds and encodes pixels only
  * when no kept bytes suit the target. The TIFF branch falls through to PNG when its writer fails,
- * so the suffix handed back names the encoder that was used last, not the format asked for. The
- * functions below it are plain forwards and keep no state of their own.
+ * and a failed PNG write falls back on the kept bytes whatever their format, so the suffix handed
+ * back names what is stored, not the format asked for. The functions below it are plain forwards
+ * and keep no state of their own.
  */
 #include "board/tvxcodec.h"
 
@@ -11,6 +12,30 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+namespace {
+
+// Hands back the record's own bytes under their own suffix.
+void storeKept(const TvxSaveData::ImageRec &rec, QByteArray &outBytes, QString &outFormat)
+{
+    outBytes = rec.bytes;
+    outFormat = rec.format;
+}
+
+// The picture as a whole file of Qt's writer `format`, or an empty array when the write fails: what
+// a failed write leaves behind is never handed on.
+QByteArray encodePixels(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (qstrcmp(format, "tiff") == 0)
+        writer.setCompression(1); // LZW
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+} // namespace
 
 namespace TvxCodec {
 
@@ -20,8 +45,7 @@
     outBytes.clear();
     const bool hasBytes = !rec.bytes.isEmpty();
     if (rec.image.isNull() && hasBytes) { // a cold picture: its bytes are all there is
-        outBytes = rec.bytes;
-        outFormat = rec.format;
+        storeKept(rec, outBytes, outFormat);
         return;
     }
     if (rec.image.isNull()) {
@@ -34,37 +58,37 @@
     QString target = targetFormat;
     if (target == QLatin1String("source")) {
         if (hasBytes) {
-            outBytes = rec.bytes;
-            outFormat = rec.format;
+            storeKept(rec, outBytes, outFormat);
             return;
         }
         target = QStringLiteral("png");
     }
     // A re-encode is spared when the kept bytes are already in the wanted format: target "png"
-    // with rec.format "png" returns the bytes as they are.
-    if (hasBytes && rec.format == target) {
+    // with rec.format "png" returns the bytes as they are. "tiff" is the target "tif" spelled out.
+    const bool sameFormat = rec.format == target
+        || (target == QLatin1String("tif") && rec.format == QLatin1String("tiff"));
+    if (hasBytes && sameFormat) {
         outBytes = rec.bytes;
         outFormat = target;
         return;
     }
     if (target == QLatin1String("tif")) {
-        QBuffer buffer(&outBytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        writer.setCompression(1); // LZW
-        if (writer.write(rec.image.convertToFormat(QImage::Format_RGBA8888))) {
+        outBytes = encodePixels(rec.image.convertToFormat(QImage::Format_RGBA8888), "tiff");
+        if (!outBytes.isEmpty()) {
             outFormat = QStringLiteral("tif");
             return;
         }
-        // A failed TIFF write can leave part of its output behind, so the array is emptied before
-        // PNG is written into it.
-        buffer.close();
-        outBytes.clear();
     }
-    QBuffer buffer(&outBytes);
-    buffer.open(QIODevice::WriteOnly);
-    rec.image.save(&buffer, "PNG", -1);
+    outBytes = encodePixels(rec.image, "png");
     outFormat = QStringLiteral("png");
+    if (!outBytes.isEmpty())
+        return;
+    // The pixels could not be encoded. Kept bytes in another format still hold the whole picture;
+    // without them the blob is empty but non-null, as for a record that holds nothing.
+    if (hasBytes)
+        storeKept(rec, outBytes, outFormat);
+    else
+        outBytes = QByteArray("");
 }
 
 } // namespace TvxCodec
